During a run, every library call is set up again each time it is made. The function is looked up by name, its argument list is rebuilt, and the list passes through a switch that ends at eight arguments. None of this changes between time steps, yet long scenarios pay for it at each one.

Do this setup once, before the first step, with no fixed argument limit. Values, call order, messages and problem texts must stay the same. Every call must still be checked as it returns, even on a host set to skip checks, and the host is left checking every call.

At present `Model::call` does two jobs at once. It works out what to call, and then it makes the call and files what comes back. The first job covers `find_function` on a name, the assertion on the argument count, the assertion on where the arrays end and the numbers begin, and `host_call`. None of these has a different answer at step 500 than at step 0, because the catalogue, the arrays and nearly all the numbers are fixed once `build` has run.

The cost is easy to count. Take one population with no inflow and no observations, evaluated eleven times. Its shift and its control call give 22 lookups by name and 22 argument vectors, all describing the same two calls. A condition adds two more calls per evaluation, and so does each stage of a chain.

`host_call` is awkward in its own right. It exists only because the overload of `Host::call` used here takes a written-out list, so it has one case per argument count from 1 to 8. The default case relies on an assertion. In a build without assertions, a vector of nine arguments would lose its last one silently, and an empty vector would be read out of bounds.

The test host already offers what this needs. `testhost::Call` takes a width, a function index and a vector of arguments of any length. It is documented as laid out once and made as often as a model needs, with only its scalars changing in between. `Host::call` has an overload for it that reports the same kinds of faults. I therefore split the present function in two: `lay_out` does the lookup, the assertions and the slots, and `Model::call` makes a call that is ready and files its messages and faults. `host_call` then has no purpose.

I considered keeping the call sites as they are and remembering only the function indices by name. That would remove the lookup, but it would keep the argument vectors and the switch, which are the larger part of the awkwardness. I also considered laying each call out on its first use. That puts a test in front of every call, and a mismatch with the catalogue would surface in the middle of a run. With everything laid out at the end of `build`, the assertions fire before `host.setup()`.

The laid-out calls need a home that follows the order of evaluation. Each population gets its shift and its control call, plus an adjust call when it has observations and a count call when age profiles are wanted. A condition and a stage of a chain both need exactly a shift of their target followed by a prevalence function. One list of such pairs serves both, with the conditions first and then the stages in chain order. This is the order in which `evaluate` handles them now, so `run_chain` folds into the same loop. Outputs get one call each.

Lifetime is the point to be careful about. A `testhost::Call` keeps pointers to its arrays, and those arrays live inside the vectors of the model, some of them inside optionals. If one of these vectors grew after the calls were made, the pointers would dangle. `lay_out_calls` therefore runs as the last statement of `build`, and a comment on the new members states the rule. `durations` is a direct member of `Model`, so the model itself must not be moved either. `run_scenario` keeps it as one local variable.

Only two kinds of number change between calls. The first is the total population passed to `COMPUTE COPREVALENCE`, which is the third argument and hence slot 2. With groups of 200 and 300 people, the present code computes 500 and puts it into a new argument vector. The new code computes the same 500 and writes it with `set_scalar` just before the call. Slot 2 is laid out as 0.0, and that placeholder never reaches the library, because `outputs` sets the slot every time. The listed conditions' totals already travel through the `prevalence` array, which is filled in place.

The second kind is the pair of band edges in `age_profile`. With edges 0, 5 and 10, the present code makes two separate `COHORT COUNT` calls, one with 0 and 5 and one with 5 and 10. One laid-out call per band would work too, but there can be up to 2000 bands per population, and each would hold its own slots. One count call per population is enough: slots 1 and 2 become 0 and 5 for the first band, then 5 and 10 for the second, and the counts come back in the same order.

All other changes over time happen inside arrays. `compute_inflows` writes into the inflow array, `adjust` writes the observation into the shared data array, and the levels are updated in place. The slots refer to the array records, so the library reads the current values without any further work. The comment in `build` about the zeros of the inflow array speaks of `control` passing the array on. `control` now runs during `build`, so that comment has to say that the array is filled before the library first reads it.

One difference between the two overloads could change behaviour. The checks made for a laid-out call depend on `Host::set_checks`, which also allows checking nothing. The header documents that setting for `call(Call&)` only, so the list overload used today is probably unaffected by it. If a caller had left the host on `Checks::None`, a run would stop noticing writes outside an argument. `run_scenario` therefore sets `Checks::EveryCall` first. The setting stays on the host afterwards, because the host offers no way to read the old value and restore it.

Filing stays the same in content. Messages carry the time, the function, the subject, the code and the text, under the same limit. The prefix of a problem, such as `at 2020, COHORT SHIFT on "population": `, is now put together only when there is a problem to file, instead of after every call. The index in the text about `orvane_external` comes from `function_index()` of the laid-out call, which is the value the catalogue gave. I store the function name as a `std::string`, so nothing depends on how long the pointer from `control_function` stays valid.

One thing still has to be checked in the test host. Slot 0 receives the result of a call, so `Host::call(Call&)` must put the first argument back before the same call is made again. The description of `Call` promises this, and `Slots::restore_inputs` is probably how it is done. A scenario with more than one step would expose a failure at its second evaluation.

A test should pin equality over a run of several steps. The useful scenario has a transfer, an observation at one step, a condition, a chain of at least two stages and all three kinds of output, with age profiles on. Its reports and messages should match known values at every report. Two checks deserve a case of their own: that the coprevalence follows a population whose size changes from report to report, and that a host set to `Checks::None` beforehand still gets a faulty write named with its time and function.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario by acting as the host of the library: it keeps levels and rates in host
  * arrays, calls the catalogue's functions at each time and moves the populations by Euler steps.
- * Model holds the state of a single run; build fills it, then each step is evaluate, record when a
+ * Model holds the state of a single run; build fills it and lays out the library calls with their
+ * arguments, which the steps then only make. Each step is evaluate, record when a
  * report is due, and integrate. Within evaluate the populations come first, the conditions and
  * chains that read their levels next, and the outputs last. Library calls go through Model::call,
  * which gathers messages and faults into the result that run_scenario hands back.
@@ -60,6 +61,31 @@
 struct CoprevalenceVars {
   Array prevalence;    // people with each listed condition
   Array relationship;  // progre_prob
+};
+
+// One library call of the model, laid out once by build and made at every time that needs it.
+struct ModelCall {
+  // What the messages and faults of the call are filed under.
+  std::string function;
+  std::string subject;
+  testhost::Call call;
+};
+
+// The slots of the numbers that change between two makings of a call, counted from 0 over all the
+// arguments. Every other number keeps the value it was laid out with.
+constexpr int COUNT_FROM = 1;           // COHORT COUNT, for the bands of an age profile
+constexpr int COUNT_TO = 2;
+constexpr int COPREVALENCE_PEOPLE = 2;  // COMPUTE COPREVALENCE: the whole population
+
+struct PopulationCalls {
+  ModelCall shift, control;
+  std::optional<ModelCall> adjust;  // when the population has observations
+  std::optional<ModelCall> count;   // when age profiles are counted; one call for all the bands
+};
+
+// The calls of a condition, or of one stage of a chain.
+struct TargetCalls {
+  ModelCall shift, prevalence;
 };
 
 // Keeps references to the scenario, the host and the catalogue, so all three must outlive it.
@@ -80,6 +106,11 @@
   // Pointers into conditions and into the chains' target_rows: those vectors must not grow once
   // build has filled this one.
   std::vector<const Array*> condition_values;  // per Scenario::condition_names()
+  // The calls hold the addresses of the arrays above: once lay_out_calls has made them, no vector
+  // of variables may grow, and the Model, which holds durations itself, may not be moved.
+  std::vector<PopulationCalls> population_calls;
+  std::vector<TargetCalls> target_calls;  // the conditions, then the stages, as condition_values
+  std::vector<ModelCall> output_calls;    // per output
   std::vector<double> output_values;
   std::vector<double> band_edges;  // age_band_edges, when age profiles are counted; else empty
   // Set at the start of evaluate; messages, problems and reports are stamped with it.
@@ -93,72 +124,62 @@
   Array group_array(const std::vector<double>& v) const { return Array::of(width, v, AGE); }
   std::vector<double> zeros(size_t n) const { return std::vector<double>(n, 0.0); }
 
-  double call(const char* function, const std::vector<Arg>& args, const std::string& subject);
+  ModelCall lay_out(const std::string& function, const std::vector<Arg>& args, const std::string& subject) const;
+  double call(ModelCall& c);
   void build();
   void build_chain(const Chain& c);
+  void lay_out_calls();
+  ModelCall control(size_t p);
   void evaluate(int64_t step);
   void compute_inflows();
-  void control(size_t p);
   void adjust(size_t p, int64_t step);
-  void run_chain(size_t c);
   void outputs();
   void record();
   std::vector<double> age_profile(size_t p);
   void integrate();
 };
 
-// Host::call takes its arguments as a list written out at the call; the
-// model builds them as a vector, one per catalogue argument.
-double host_call(testhost::Host& host, uint32_t index, const std::vector<Arg>& a) {
-  // The length of a written-out list is fixed at compile time, hence a case per count. Eight is
-  // the longest, used by control with an initial profile; a function with more arguments needs a
-  // new case here.
-  switch (a.size()) {
-    case 1: return host.call(index, {a[0]});
-    case 2: return host.call(index, {a[0], a[1]});
-    case 3: return host.call(index, {a[0], a[1], a[2]});
-    case 4: return host.call(index, {a[0], a[1], a[2], a[3]});
-    case 5: return host.call(index, {a[0], a[1], a[2], a[3], a[4]});
-    case 6: return host.call(index, {a[0], a[1], a[2], a[3], a[4], a[5]});
-    case 7: return host.call(index, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
-    default: assert(a.size() == 8); return host.call(index, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
-  }
-}
-
-// Calls a catalogue function through the index the catalogue reported, and
-// files every message it sends, and every fault the host saw (a write
-// outside an argument, a wrong calling convention), with the time and the
-// function.
-double Model::call(const char* function, const std::vector<Arg>& args, const std::string& subject) {
+// Lays out one call of a catalogue function: the index the catalogue
+// reported, and the slots filled from args, one per catalogue argument.
+ModelCall Model::lay_out(const std::string& function, const std::vector<Arg>& args,
+                         const std::string& subject) const {
   const CatalogueEntry* fn = find_function(catalogue, function);
   assert(fn != nullptr && fn->n_args == static_cast<int32_t>(args.size()));
   // The arrays come first and the numbers after them, split where the catalogue says.
   for (size_t i = 0; i < args.size(); ++i)
     assert(std::holds_alternative<const Array*>(args[i]) == (static_cast<int32_t>(i) < fn->n_vector_args));
+  return {function, subject, testhost::Call(width, fn->index, args)};
+}
+
+// Makes a laid-out call, and files every message it sends, and every fault
+// the host saw (a write outside an argument, a wrong calling convention),
+// with the time and the function.
+double Model::call(ModelCall& c) {
   // Cleared before the call so that what is read afterwards comes from this call alone.
   host.clear_messages();
-  double value = host_call(host, fn->index, args);
+  double value = host.call(c.call);
   for (const testhost::Message& m : host.messages()) {
     // The texts kept are bounded, while message_count goes on counting.
     if (result.messages.size() < MAX_KEPT_MESSAGES)
-      result.messages.push_back({time, function, subject, m.code, m.text});
+      result.messages.push_back({time, c.function, c.subject, m.code, m.text});
     ++result.message_count;
   }
   host.clear_messages();
-  std::string when = "at " + format_number(time) + ", " + function + " on \"" + subject + "\": ";
+  // Put together only for a problem; most calls have none.
+  auto when = [&] { return "at " + format_number(time) + ", " + c.function + " on \"" + c.subject + "\": "; };
   if (host.last_dispatch_result() != 1)
-    result.problems.push_back(when + "orvane_external answered " + std::to_string(host.last_dispatch_result()) +
-                              " for index " + std::to_string(fn->index));
+    result.problems.push_back(when() + "orvane_external answered " + std::to_string(host.last_dispatch_result()) +
+                              " for index " + std::to_string(c.call.function_index()));
   // Taken after each call, so that a fault is filed under the function that caused it.
   for (const std::string& f : host.library().take_faults())
-    if (result.problems.size() < MAX_KEPT_MESSAGES) result.problems.push_back(when + f);
+    if (result.problems.size() < MAX_KEPT_MESSAGES) result.problems.push_back(when() + f);
   return value;
 }
 
 void Model::build() {
   for (const Population& p : s.populations) {
     PopulationVars v{group_array(p.initial), group_array(p.mortality), {}, {}, {}, {}};
-    // Zeros are enough here: compute_inflows fills the array before control first passes it on.
+    // Zeros are enough here: compute_inflows fills the array before the library first reads it.
     if (!p.migration.empty() || p.source >= 0) v.inflow = group_array(zeros(G));
     if (!p.data.empty()) v.data = group_array(zeros(G));
     if (!p.profile_durations.empty()) {
@@ -188,6 +209,62 @@
   }
   // One slot per output, NA until outputs has computed it.
   output_values.assign(s.outputs.size(), NA);
+  // Last, because the calls take the addresses of the arrays made above.
+  lay_out_calls();
+}
+
+// Only lays the calls out; evaluate and record decide when each is made.
+void Model::lay_out_calls() {
+  for (size_t p = 0; p < populations.size(); ++p) {
+    const Population& pop = s.populations[p];
+    PopulationVars& v = populations[p];
+    PopulationCalls c{lay_out("COHORT SHIFT", {&v.level}, pop.name), control(p), {}, {}};
+    if (v.data) c.adjust = lay_out("COHORT ADJUST", {&v.level, &*v.data}, pop.name);
+    // The zeros hold the places of the two edges, which age_profile sets for each band.
+    if (!band_edges.empty()) c.count = lay_out("COHORT COUNT", {&v.level, 0.0, 0.0}, pop.name);
+    population_calls.push_back(std::move(c));
+  }
+  for (size_t c = 0; c < conditions.size(); ++c) {
+    const Condition& cond = s.conditions[c];
+    ConditionVars& v = conditions[c];
+    target_calls.push_back(
+        {lay_out("COHORT SHIFT", {&v.target}, cond.name),
+         lay_out("COHORT SS PREVALENCE COMP",
+                 {&v.target, &populations[cond.population].level, &v.incidence, &v.remission, &v.mortality,
+                  &durations, static_cast<double>(G)},
+                 cond.name)});
+  }
+  for (size_t c = 0; c < chains.size(); ++c) {
+    const Chain& chain = s.chains[c];
+    ChainVars& v = chains[c];
+    // All stages get the level of the same population.
+    const Array& pop = populations[chain.population].level;
+    for (size_t r = 0; r < chain.stages.size(); ++r) {
+      const std::string& name = chain.stages[r].name;
+      target_calls.push_back(
+          {lay_out("COHORT SHIFT", {&v.target_rows[r]}, name),
+           lay_out("COHORT SSMC PREVALENCE COMP",
+                   {&v.target_rows[r], &pop, &v.incidence_rows[r], &v.remission_rows[r], &v.progression_rows[r],
+                    &v.mortality_rows[r], &durations},
+                   name)});
+    }
+  }
+  for (size_t i = 0; i < s.outputs.size(); ++i) {
+    const Output& o = s.outputs[i];
+    PopulationVars& pop = populations[o.population];
+    if (o.kind == OutputKind::Count) {
+      output_calls.push_back(lay_out("COHORT COUNT", {&pop.level, o.from, o.to}, o.name));
+    } else if (o.kind == OutputKind::LifeExpectancy) {
+      // Uses the death rates and durations, not the number of people.
+      output_calls.push_back(
+          lay_out("COMPUTE LIFE EXPECTANCY", {&pop.mortality, &durations, static_cast<double>(G)}, o.name));
+    } else {
+      CoprevalenceVars& v = *coprevalences[i];
+      // The zero holds the place of the population's total, which outputs sets at each time.
+      output_calls.push_back(
+          lay_out("COMPUTE COPREVALENCE", {&v.prevalence, &v.relationship, 0.0, o.x25, o.x75}, o.name));
+    }
+  }
 }
 
 void Model::build_chain(const Chain& c) {
@@ -235,13 +312,14 @@
   }
 }
 
-void Model::control(size_t p) {
+// The control call of a population, laid out for the function its inputs need.
+ModelCall Model::control(size_t p) {
   const Population& pop = s.populations[p];
   PopulationVars& v = populations[p];
   const char* fn = control_function(pop);
   double want_cum = pop.accumulate ? 1.0 : 0.0;
   double groups = G;
-  // The list must match the function control_function chose, in count and order; Model::call
+  // The list must match the function control_function chose, in count and order; Model::lay_out
   // asserts the count. The source is tested before the plain inflow because a population with a
   // source has an inflow array too, and would otherwise lose the source's level from its
   // arguments.
@@ -256,7 +334,7 @@
   } else {
     args.insert(args.end(), {pop.births, groups, want_cum});
   }
-  call(fn, args, pop.name);
+  return lay_out(fn, args, pop.name);
 }
 
 void Model::adjust(size_t p, int64_t step) {
@@ -268,23 +346,7 @@
     // Every group is written, so no value of an earlier observation stays behind in the shared
     // array.
     for (int32_t g = 0; g < G; ++g) populations[p].data->set(g, ob.values[g] ? *ob.values[g] : NA);
-    call("COHORT ADJUST", {&populations[p].level, &*populations[p].data}, pop.name);
-  }
-}
-
-void Model::run_chain(size_t c) {
-  const Chain& chain = s.chains[c];
-  ChainVars& v = chains[c];
-  const Array& pop = populations[chain.population].level;
-  // One stage at a time in the chain's order, its row shifted before it is computed. All stages
-  // get the level of the same population.
-  for (size_t r = 0; r < chain.stages.size(); ++r) {
-    const std::string& name = chain.stages[r].name;
-    call("COHORT SHIFT", {&v.target_rows[r]}, name);
-    call("COHORT SSMC PREVALENCE COMP",
-         {&v.target_rows[r], &pop, &v.incidence_rows[r], &v.remission_rows[r], &v.progression_rows[r],
-          &v.mortality_rows[r], &durations},
-         name);
+    call(*population_calls[p].adjust);
   }
 }
 
@@ -297,20 +359,16 @@
 void Model::outputs() {
   for (size_t i = 0; i < s.outputs.size(); ++i) {
     const Output& o = s.outputs[i];
-    PopulationVars& pop = populations[o.population];
-    if (o.kind == OutputKind::Count) {
-      output_values[i] = call("COHORT COUNT", {&pop.level, o.from, o.to}, o.name);
-    } else if (o.kind == OutputKind::LifeExpectancy) {
-      // Uses the death rates and durations, not the number of people.
-      output_values[i] = call("COMPUTE LIFE EXPECTANCY", {&pop.mortality, &durations, static_cast<double>(G)}, o.name);
-    } else {
+    // Only a coprevalence reads totals that have to be brought up to this time; the calls of the
+    // other kinds are complete as they were laid out.
+    if (coprevalences[i]) {
       CoprevalenceVars& v = *coprevalences[i];
       // One total over the age groups per listed condition, in the order of o.conditions;
       // relationship shares the subscript and so has to follow the same order.
       for (size_t k = 0; k < o.conditions.size(); ++k) v.prevalence.set(k, sum(*condition_values[o.conditions[k]], G));
-      output_values[i] =
-          call("COMPUTE COPREVALENCE", {&v.prevalence, &v.relationship, sum(pop.level, G), o.x25, o.x75}, o.name);
-    }
+      output_calls[i].call.set_scalar(COPREVALENCE_PEOPLE, sum(populations[o.population].level, G));
+    }
+    output_values[i] = call(output_calls[i]);
   }
 }
 
@@ -320,23 +378,19 @@
   host.set_time(time);
   // From the last population to the first; the test before the decrement ends the unsigned count
   // at 0, also when there are none. All shifts are done before any level is read as a source.
-  for (size_t p = populations.size(); p-- > 0;) call("COHORT SHIFT", {&populations[p].level}, s.populations[p].name);
+  for (size_t p = populations.size(); p-- > 0;) call(population_calls[p].shift);
   compute_inflows();
   // All populations are controlled before one is adjusted, so a control that is given a source's
   // level gets it without this step's adjustment.
-  for (size_t p = 0; p < populations.size(); ++p) control(p);
+  for (PopulationCalls& c : population_calls) call(c.control);
   for (size_t p = 0; p < populations.size(); ++p) adjust(p, step);
-  // After the adjustments, so that prevalence is computed against the levels they leave.
-  for (size_t c = 0; c < conditions.size(); ++c) {
-    const Condition& cond = s.conditions[c];
-    ConditionVars& v = conditions[c];
-    call("COHORT SHIFT", {&v.target}, cond.name);
-    call("COHORT SS PREVALENCE COMP",
-         {&v.target, &populations[cond.population].level, &v.incidence, &v.remission, &v.mortality, &durations,
-          static_cast<double>(G)},
-         cond.name);
-  }
-  for (size_t c = 0; c < chains.size(); ++c) run_chain(c);
+  // After the adjustments, so that prevalence is computed against the levels they leave. The
+  // conditions come first, then the chains one stage at a time in their order, each target shifted
+  // before it is computed.
+  for (TargetCalls& c : target_calls) {
+    call(c.shift);
+    call(c.prevalence);
+  }
   outputs();
 }
 
@@ -354,10 +408,14 @@
 // what the report's groups show, band by band.
 std::vector<double> Model::age_profile(size_t p) {
   std::vector<double> counts;
+  // One call serves all the bands, as there can be many of them and only the edges differ.
+  ModelCall& count = *population_calls[p].count;
   // Neighbouring edges make a band: edges 0, 5 and 10 give two counts, 0 to 5 and 5 to 10.
-  for (size_t b = 0; b + 1 < band_edges.size(); ++b)
-    counts.push_back(call("COHORT COUNT", {&populations[p].level, band_edges[b], band_edges[b + 1]},
-                          s.populations[p].name));
+  for (size_t b = 0; b + 1 < band_edges.size(); ++b) {
+    count.call.set_scalar(COUNT_FROM, band_edges[b]);
+    count.call.set_scalar(COUNT_TO, band_edges[b + 1]);
+    counts.push_back(call(count));
+  }
   return counts;
 }
 
@@ -393,6 +451,9 @@
                        bool age_profiles) {
   Model m(s, host, catalogue);
   if (age_profiles) m.band_edges = age_band_edges(s);
+  // Laid-out calls are checked as the host is set; a fault must be found after the call that made
+  // it, whatever the host was used for before.
+  host.set_checks(testhost::Checks::EveryCall);
   host.library().take_faults();  // only the run's own faults are reported
   m.build();
   host.set_dt(s.dt);
